The settings in the hello message give the depth range and the data mode as bare numbers. A page can offer depth range 2 or data mode 9, but it cannot tell the user how far that range measures, or that the mode uses two frequencies and two exposures. For these two settings, the message should say in short readable text what each allowed value means. The distances should be the camera's own where it reports them, and the known limits otherwise. The existing content of the message must stay as it is. Some extra camera queries while the message is built are acceptable.

The number branch of `Settings` gives the page `min`, `max` and `allowed` for a setting, and `allowed` is a plain list of integers. That is enough to build a selector and to refuse a wrong value, but it says nothing about what a value does. For most numeric settings the number probably speaks for itself. For the depth range and the data mode it is only a code, so the user has to know the camera's documentation to choose well.

The information is already within reach. `DepthRangeMm` asks the camera for the measuring range of the current depth range and falls back to `kKnownRangeMaxMm` when it gets no maximum. The `depthRange` member of `TfMeasuringRange` is an input that names which range is meant, so the same query can be made for ranges other than the current one. The public header also documents the data modes: 5, 7, 9 and 10 have two exposure slots, and 9 and 10 are the dual-frequency modes.

I therefore want the entries for these two settings to carry a `choices` array beside `allowed`, with one object per allowed value holding `value` and `label`. `allowed` keeps its present form, because a page that reads it as a list of integers must go on working. A new key in a JSON object is something an existing reader can ignore, whereas turning the integers into objects would break it.

I considered sending structured facts instead, such as a maximum in millimetres for a range and a flag for a dual-frequency mode. The page would then need code for each setting to turn those facts into text. A ready label lets the page treat both settings alike, and the numeric maximum of the current range still comes from `DepthRangeMm` for anything that has to calculate with it.

The first piece of work is to separate the two jobs inside `DepthRangeMm`. Today it determines the current range and also works out that range's maximum. The second job has to run for any range, so I move it into `RangeMaxMm`, which takes the range as a parameter. `DepthRangeMm` keeps its check that replaces a failed read or a range above `TF_DEPTH_RANGE_5` with range 0, and then calls the helper. If I copied the query into the label code instead, the two could drift apart, and the page might show one distance in the selector and another for the active range.

The order of preference has to survive the move exactly. The effective maximum in `depthMax[0]` wins when it is nonzero, then `depthMax[2]`, and the table applies when both are zero or the call fails. `RangeMaxMm` makes the same three decisions, so the result of `DepthRangeMm` does not change for any answer the camera can give.

Take a camera that is set to range 2, lists ranges 0, 2 and 5, and reports no maxima. Today the depth-range entry contains `allowed` as [0, 2, 5] and nothing about distances, while `DepthRangeMm` returns a maximum of 2498. With the new code, `allowed` and that maximum are the same, and `choices` gives "up to 1249 mm", "up to 2498 mm" and "up to 7495 mm". If the camera instead reports an effective maximum of 2400 for range 2, `DepthRangeMm` returns 2400 as it does now, and the label reads "up to 2400 mm".

For the data mode, suppose the allowed values are 1, 5 and 9. The page receives only those three numbers at present. Afterwards it also receives "one exposure" for mode 1, "two exposures" for mode 5 and "dual frequency, two exposures" for mode 9. I keep the four special modes in a small table, `kTwoSlotModes`, next to the table of range limits, so that the facts about modes stay out of the label logic.

The labels must describe the same values that `allowed` contains. The present code prefers the camera's own list and uses the table row's values when the camera gives none, and it makes that choice inside the assignment to `entry["allowed"]`. I bind the chosen list to a const reference first, then use it both for `allowed` and for the labels. When neither source has a list, `allowed` is an empty array as before, and `choices` is an empty array too. I do not invent choices from `min` and `max`, since the camera may not accept every number between them.

A camera could list a depth range above 5 or, in theory, a negative one. `kKnownRangeMaxMm` has six entries, so such a value must not reach `RangeMaxMm`, where it could become an index outside the table. `DepthRangeLabel` checks the bounds first and answers "limit unknown" for it. The value still gets its own object, so `choices` has the same length and order as `allowed`.

I recognise the two settings by their names, `depth-range` and `data-mode`. The comment on `SettingsTable::Names` gives both spellings, and a setting's name is what users type on the command line, so it is unlikely to change. Matching on `listKey` would be the alternative, but I would have to check that both rows carry the list keys I expect. For any other numeric setting `Choices` returns JSON null, and the caller then leaves the key out, so those entries look exactly as they do today.

The cost is some extra camera traffic. Each depth range with a known index takes one `TFCM_GetDepthMeasuringRange` call, so six listed ranges add six calls whenever the settings are built. `ViewCommand` builds a hello message with control always on in one place and with `options.allowControl` in another, so the extra calls can happen more than once. These are probably short queries, and caching them would risk stale distances if the effective maximum depends on other settings. A failed query costs only the camera's own figure for that range, because the label then uses the known limit.

Nothing else in the program has to change for this to be safe. `Hello`, `DepthRangeMm` and the other public functions keep their signatures, and the header's description of the range result remains true. The page has to read `choices` before a user sees the labels, which is separate work on the page. Until then it can carry on with `allowed`.

A test should pin down that `choices` matches `allowed` value for value, both when the camera supplies the list and when the row's own values are used. For depth ranges it should cover an effective maximum, a zero effective maximum with a nonzero `depthMax[2]`, and a failed query that leads to the table. For data modes it should check one ordinary mode, one of 5 or 7, and one of 9 or 10. It should also check that another numeric setting gets no `choices` key, and that `DepthRangeMm` still agrees with the label of the current range.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the viewer tells a page about the camera: the hello message (identity, measuring range, the
-// settings the page may change) and the intrinsics message, read through the public API.
+// settings the page may change, with what their coded values mean) and the intrinsics message, read
+// through the public API.
 #include "ViewHello.h"
+
+#include <string>
+#include <vector>
 
 #include "DeviceText.h"
 #include "JpegEncoder.h"
@@ -12,6 +16,16 @@
 
 /// The maximum depth of ranges 0 to 5 in millimetres, when the camera reports no measuring range.
 constexpr uint16_t kKnownRangeMaxMm[] = {1249, 1874, 2498, 3123, 3747, 7495};
+
+/// A data mode with two exposure slots, and whether it is a dual-frequency mode as well.
+struct TwoSlotMode
+{
+    int64_t mode;
+    bool dualFrequency;
+};
+
+/// The data modes with two exposure slots; any other mode is described as having one.
+constexpr TwoSlotMode kTwoSlotModes[] = {{5, false}, {7, false}, {9, true}, {10, true}};
 
 // The buffer is zeroed and the size passed is one less than the buffer, so the text stays
 // terminated. A failed read gives an empty string.
@@ -36,6 +50,47 @@
     return "switch";
 }
 
+// The maximum depth of `range` in millimetres; the camera need not be set to that range. `range` must
+// be one of ranges 0 to 5, because it is the index into kKnownRangeMaxMm.
+uint16_t RangeMaxMm(TfDeviceHandle device, TfDepthRange range)
+{
+    TfMeasuringRange measuring{};
+    measuring.depthRange = static_cast<uint8_t>(range);
+    if (TFCM_GetDepthMeasuringRange(device, &measuring) == TF_OK) {
+        const uint16_t effectiveMm = measuring.depthMax[0];
+        const uint16_t rangeMaxMm = measuring.depthMax[2];
+        // The effective maximum is preferred; a zero means that the camera reports none.
+        if (effectiveMm != 0) {
+            return effectiveMm;
+        }
+        if (rangeMaxMm != 0) {
+            return rangeMaxMm;
+        }
+    }
+    // For example, range 2 with no reported maximum gives 2498.
+    return kKnownRangeMaxMm[static_cast<size_t>(range)];
+}
+
+// "up to 2498 mm". A value outside ranges 0 to 5 has no known limit and is not asked for.
+std::string DepthRangeLabel(TfDeviceHandle device, int64_t value)
+{
+    if (value < TF_DEPTH_RANGE_0 || value > TF_DEPTH_RANGE_5) {
+        return "limit unknown";
+    }
+    return "up to " + std::to_string(RangeMaxMm(device, static_cast<TfDepthRange>(value))) + " mm";
+}
+
+// "dual frequency, two exposures" for mode 9, "one exposure" for a mode not in kTwoSlotModes.
+std::string DataModeLabel(int64_t value)
+{
+    for (const TwoSlotMode &known : kTwoSlotModes) {
+        if (known.mode == value) {
+            return known.dualFrequency ? "dual frequency, two exposures" : "two exposures";
+        }
+    }
+    return "one exposure";
+}
+
 // Returns JSON null when the size is zero or the parameters cannot be read, so the page gets null
 // for that sensor. `scale` multiplies the focal lengths and the principal point alike; with a
 // scale of 0.5, fx 1000 becomes 500.
@@ -48,6 +103,24 @@
     }
     return {{"width", width},          {"height", height},        {"fx", params.fx * scale},
             {"fy", params.fy * scale}, {"cx", params.cx * scale}, {"cy", params.cy * scale}};
+}
+
+// What each allowed value of a coded setting means, in the order of `allowed`:
+// [{"value":2,"label":"up to 2498 mm"}, ...]. JSON null for a setting whose numbers are not codes.
+nlohmann::json Choices(TfDeviceHandle device, const SettingRow &row, const std::vector<int64_t> &allowed)
+{
+    const std::string name = row.name;
+    const bool isDepthRange = name == "depth-range";
+    if (!isDepthRange && name != "data-mode") {
+        return nullptr;
+    }
+    nlohmann::json choices = nlohmann::json::array();
+    for (const int64_t value : allowed) {
+        const std::string label = isDepthRange ? DepthRangeLabel(device, value) : DataModeLabel(value);
+        const nlohmann::json choice = {{"value", value}, {"label", label}};
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -88,21 +161,7 @@
     if (TFCM_GetDepthRange(device, &range) != TF_OK || range > TF_DEPTH_RANGE_5) {
         range = TF_DEPTH_RANGE_0;
     }
-    TfMeasuringRange measuring{};
-    measuring.depthRange = static_cast<uint8_t>(range);
-    uint16_t maxMm = 0;
-    if (TFCM_GetDepthMeasuringRange(device, &measuring) == TF_OK) {
-        const uint16_t effectiveMm = measuring.depthMax[0];
-        const uint16_t rangeMaxMm = measuring.depthMax[2];
-        // depthMax[0] is used when nonzero, otherwise depthMax[2]; if both are zero, or the call
-        // fails, maxMm stays 0.
-        maxMm = effectiveMm != 0 ? effectiveMm : rangeMaxMm;
-    }
-    if (maxMm == 0) {
-        // For example, range 2 with no reported maximum gives 2498.
-        maxMm = kKnownRangeMaxMm[static_cast<size_t>(range)];
-    }
-    return {{"min", 0}, {"max", maxMm}};
+    return {{"min", 0}, {"max", RangeMaxMm(device, range)}};
 }
 
 nlohmann::json ViewHello::Settings(TfDeviceHandle device)
@@ -114,10 +173,15 @@
         if (row.kind == SettingKind::kNumber) {
             entry["min"] = row.min;
             entry["max"] = row.max;
-            std::vector<int64_t> allowed = SettingsTable::CameraList(device, row);
+            const std::vector<int64_t> listed = SettingsTable::CameraList(device, row);
             // The camera's own list is preferred; the table's allowed values are used only when
             // the camera gives none.
-            entry["allowed"] = allowed.empty() ? row.allowed : allowed;
+            const std::vector<int64_t> &allowed = listed.empty() ? row.allowed : listed;
+            entry["allowed"] = allowed;
+            const nlohmann::json choices = Choices(device, row, allowed);
+            if (!choices.is_null()) {
+                entry["choices"] = choices;
+            }
         }
         if (row.kind == SettingKind::kFields) {
             nlohmann::json fields = nlohmann::json::array();
